The controller tests build their runner with one fixed capsule: radius 0.5, height 2, centre one unit above the object. A sweep that ignored the controller's own radius, height or centre could go unnoticed through that runner. Add cases showing that a thinner, wider, shorter, raised or forward-shifted capsule stops, or passes an obstacle, where its own shape says it should. Keep existing checks as they are.

The `runner` helper takes only `feet` and always passes `0.5f, 2.0f, Vec3(0, 1, 0)` to `CharacterController`. Radius, height and centre are public settings of that class, and its documented contract is that `move()` sweeps the capsule's circle and compares the capsule's height range with that of each obstacle. A runner from this helper cannot tell a sweep that reads those settings from one that assumes these particular values. With a box whose near face is at z = 4.5, the default runner stops at z = 4 either way.

I let `runner` accept the radius, height and centre as trailing parameters whose defaults are today's values. Calls that pass only the feet position therefore build the same capsule as before. A second helper would duplicate the object creation, and changing the public fields after construction would work but would make each case longer. The helper's comment has to say that its figures are now defaults, because they no longer hold for each runner it builds.

The new test is a table in the style of the neighbouring one: one capsule and one box per case, with the box given by its bottom and top. The box is one unit deep and centred at z = 5, and the runner tries to move 10 along z. A radius of 0.25 should end at z = 4.25 and a radius of 1 at z = 3.5, while the present helper can only produce the 0.5 capsule that ends at 4. A centre shifted one unit forward puts the circle ahead of the object, so the object itself should end at z = 3. These results are at least a quarter of a unit away from 4, so the 0.01 tolerance absorbs the small contact gap without hiding a wrong radius or offset.

Height needs a pair of cases. A capsule of height 1 centred at 0.5 spans y = 0 to 1 and should pass under a beam that starts at 1.5, ending at z = 10 with no `Sides` flag. The default capsule spans 0 to 2 and should stop at 4 against the same beam, which shows that the beam really lies across the path. A capsule of height 2 centred at y = 2 spans 1 to 3 and should clear a box that reaches up to 0.9. I keep these ranges well apart rather than touching, because the exact `kSkin` threshold is a separate matter and would only blur what these cases say.

Each case should pin down the final x, y and z as well as the flag. A straight push should neither drift sideways nor change the height, and the flag separates a blocked sweep from a free one. The world is reset before each case, so that no earlier box or runner affects the next. Only test code changes; the controller already documents this behaviour, so no engine work should be needed.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A runner: feet at the object's position, capsule 2 high, radius 0.5.
-Ref<CharacterController> runner(Vec3 feet) {
+// A runner: unless given otherwise, feet at the object's position, capsule 2 high, radius 0.5.
+Ref<CharacterController> runner(Vec3 feet, float radius = 0.5f, float height = 2.0f,
+                                Vec3 center = Vec3(0, 1, 0)) {
     auto go = PhysicsFixture::object("Runner", feet);
-    return go->addComponent<CharacterController>(0.5f, 2.0f, Vec3(0, 1, 0));
+    return go->addComponent<CharacterController>(radius, height, center);
 }
 
 // A solid box given by its floor-plan centre, size and yaw, standing on y = 0 unless lifted.
@@ -121,6 +122,39 @@
         const CollisionFlags f = c->move({0, 0, 3});
         EXPECT_NEAR(c->transform().position().z, k.blocks ? 0.5f : 3.0f, 0.01f);
         EXPECT_EQ(f == CollisionFlags::Sides, k.blocks);
+    }
+}
+
+TEST_F(PhysicsFixture, CapsuleSizeAndCenterDecideWhereTheControllerStops) {
+    // One box per case, its near face at z = 4.5, given by its bottom and top.
+    struct Case {
+        const char* name;
+        float radius, height;
+        Vec3 center;
+        float bottom, top;
+        float endZ;
+        bool sides;
+    };
+    const Case cases[] = {
+        {"thin capsule gets closer", 0.25f, 2.0f, {0, 1, 0}, 0.0f, 2.0f, 4.25f, true},
+        {"wide capsule stops earlier", 1.0f, 2.0f, {0, 1, 0}, 0.0f, 2.0f, 3.5f, true},
+        {"capsule ahead of its object", 0.5f, 2.0f, {0, 1, 1}, 0.0f, 2.0f, 3.0f, true},
+        {"short capsule passes under a beam", 0.5f, 1.0f, {0, 0.5f, 0}, 1.5f, 3.0f, 10.0f, false},
+        {"tall capsule meets the same beam", 0.5f, 2.0f, {0, 1, 0}, 1.5f, 3.0f, 4.0f, true},
+        {"raised capsule passes over a low box", 0.5f, 2.0f, {0, 2, 0}, 0.0f, 0.9f, 10.0f, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WorldImpl::get().reset();
+        const float h = k.top - k.bottom;
+        wall({0, k.bottom + h / 2, 5}, {10, h, 1});
+        auto c = runner(kVec3Zero, k.radius, k.height, k.center);
+        const CollisionFlags f = c->move({0, 0, 10});
+        const Vec3 p = c->transform().position();
+        EXPECT_NEAR(p.x, 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+        EXPECT_NEAR(p.z, k.endZ, 0.01f);
+        EXPECT_EQ(f == CollisionFlags::Sides, k.sides);
     }
 }
 
